Reading one cell of a row is harder to follow than it should be. `read_cell` switches between quoted and bare text inside a single loop that keeps asking which of the two it is in, and `Quote_Or_Escape` carries a flag only to know whether it has searched yet. The quoted and the bare part should each read straightforwardly, with the parsed cells unchanged.

`read_cell` handles two kinds of text in one loop, and `in_quotes` is consulted in four places there: to stop at a separator, to recognise an opening quote, to choose the search for the next stop, and to decide whether `take_special` applies. The loop looks as if a cell could go in and out of quotes repeatedly, but it cannot. A quote opens only while `cell` is empty, and bare text runs up to the next separator in a single step. A cell is therefore an optional quoted part at its beginning, followed by bare text up to the separator or the end.

One case could contradict this: an empty pair of quotes leaves `cell` empty, so a quote directly behind it would open again. That needs a closing quote followed by another quote, which `take_special` should take as a doubled, literal quote rather than as the end. This has to be checked there, because the simpler shape relies on it. Given that, I can write the cell as two steps. `read_quoted` runs until the closing quote or the end of the text, and `read_cell` then appends whatever stands before the next separator.

`Quote_Or_Escape` has a related awkwardness. `looked_` exists because `quote_at_` means nothing until the first call of `from`. If the constructor searches for the first quote, `quote_at_` is valid from the beginning and the flag can go. Searching from position 0 for every quoted cell would be wrong, though: a long bare cell at the front of a row would be scanned again for each quoted cell after it. The constructor therefore takes a start position, and `read_quoted` passes its own. The default of 0 keeps construction from a text alone valid. Such a use may scan the text before its first quote once more than today, which is a small, linear cost.

For `"a,b",c`, the present loop opens at position 0, appends `a,b` up to the quote at position 4, and breaks at the separator at position 5. The new code reads the same `a,b` in `read_quoted`, finds the separator at position 5 and appends nothing more. For `a"b,c`, both versions take the quote as ordinary text and return `a"b`, because it does not stand at the beginning of the cell.

The edges are an empty cell behind a trailing comma, an opening quote as the last character, and quotes that never close. In each of them `at` ends at `text.size()`, where both searches yield the end and the appended piece is empty. Tests should pin these down together with `""x,y`, whose first cell is `x`. Callers look up columns such as `BACKUP_ID` and `STATE_NAME` through `last_value`, so the cell text must stay exactly as it is.

@@ -65,19 +65,19 @@
 /// Finds what has a meaning inside quotes. Asked for places that only grow, so that a text is gone through once.
 class Quote_Or_Escape {
  public:
-  explicit Quote_Or_Escape(std::string_view text) : text_(text) {}
+  /// `start`: no place before it is asked for.
+  explicit Quote_Or_Escape(std::string_view text, std::size_t start = 0)
+      : text_(text), quote_at_(std::min(text.find(quote, start), text.size())) {}
   /// The first quote or escape at or behind `at`; the end of the text when there is none.
   [[nodiscard]] std::size_t from(std::size_t at) {
-    if (!looked_ || quote_at_ < at) quote_at_ = std::min(text_.find(quote, at), text_.size());
-    looked_ = true;
+    if (quote_at_ < at) quote_at_ = std::min(text_.find(quote, at), text_.size());
     const std::size_t before = text_.substr(at, quote_at_ - at).find(escape);
     return before == std::string_view::npos ? quote_at_ : at + before;
   }
 
  private:
   std::string_view text_;
-  bool looked_ = false;
-  std::size_t quote_at_ = 0;  ///< the last quote found
+  std::size_t quote_at_;  ///< the last quote found; the end of the text when there was none
 };
 
 /// Adds what stands at `at` inside quotes, a quote or an escape, and passes it. False when the quotes end there.
@@ -95,23 +95,29 @@
   return true;
 }
 
-/// Reads one cell from `at`, which is left behind it: at its separator or at the end.
+/// Adds what follows an opening quote from `at`, which is left behind the closing one, or at the end without one.
+void read_quoted(std::string_view text, std::size_t& at, std::string& cell) {
+  Quote_Or_Escape special(text, at);
+  bool in_quotes = true;
+  while (in_quotes && at < text.size()) {
+    const std::size_t end = special.from(at);
+    cell.append(text.substr(at, end - at));
+    at = end;
+    if (at < text.size()) in_quotes = take_special(text, at, cell);
+  }
+}
+
+/// Reads one cell from `at`, which is left behind it: at its separator or at the end. Quotes open only where the cell
+/// begins; what stands between the closing one and the separator is taken as it is.
 std::string read_cell(std::string_view text, std::size_t& at) {
   std::string cell;
-  bool in_quotes = false;
-  Quote_Or_Escape special(text);
-  while (at < text.size()) {
-    if (!in_quotes && text[at] == separator) break;
-    if (!in_quotes && text[at] == quote && cell.empty()) {
-      in_quotes = true;
-      ++at;
-      continue;
-    }
-    const std::size_t end = in_quotes ? special.from(at) : std::min(text.find(separator, at), text.size());
-    cell.append(text.substr(at, end - at));
-    at = end;
-    if (in_quotes && at < text.size()) in_quotes = take_special(text, at, cell);
-  }
+  if (at < text.size() && text[at] == quote) {
+    ++at;
+    read_quoted(text, at, cell);
+  }
+  const std::size_t end = std::min(text.find(separator, at), text.size());
+  cell.append(text.substr(at, end - at));
+  at = end;
   return cell;
 }
 
